A pedestrian can fail to get past its waypoint. Its turning speed is limited while its walking speed is constant, so a figure with a waypoint close by at its side can circle it indefinitely. And when the next waypoint's trigger already overlaps the figure as it becomes the target, no new enter event arrives to move the target on. Pedestrians should slow down as needed to come round to a nearby target, and reaching the point of a tagged waypoint should count as passing it. Figures facing their target, or that cannot turn, keep full speed.

Update moves the figure along its own forward direction at the full gait speed and separately turns it towards the target with Slerp, using the fraction Clamp01(rotationSpeed * dt). The two rates know nothing of each other. Far from the target this is harmless, because the direction to the target barely changes while the figure walks. Close by, that direction can swing round as fast as the figure turns, and then the figure never faces its target.

The arithmetic shows that this is a steady state. Slerp removes a fixed fraction of the remaining angle, so the turn rate is about rotationSpeed times that angle in radians. With the target exactly abeam at distance d, its direction swings at speed / d. The two rates balance at d = 2 * speed / (pi * rotationSpeed), and small deviations from that circle die out. With the default walkSpeed of 0.2 and rotationSpeed of 1 the circle has a radius of about 0.13 m. With a runSpeed of 3 it is about 1.9 m, and if the waypoint's trigger is too small to touch a figure on that circle, it is never entered.

The second way to get stuck is in OnTriggerEnter. It ignores any waypoint that is not the current target, and physics reports Enter once, in the first step of contact. If the next waypoint's trigger already overlaps the figure when the target moves on, its Enter has been spent. The target then stays put until the figure happens to leave that trigger and enter it again. This matters more once the first problem is solved, because a figure that homes in tightly on a point may not leave the trigger at all.

For the circling, I limit the walking speed instead of raising the turn rate. A faster turn would make figures snap round corners, and rotationSpeed is a registered field, so scenes probably tune it. Slowing down near a point to the side also looks like what a person does. The condition is that the swing of the target's direction, speed * side / distance squared, where side is the sideways offset of the target from the facing line, must not exceed rotationSpeed radians per second. Above one radian of error Slerp then always turns faster than the target swings, so the angle falls to about a radian or less and the distance shrinks.

This rule needs no tuning constant, and it leaves ordinary walking alone. With the target straight ahead the sideways offset is zero, so the full speed stands at any distance. With default settings and a target 2 m directly to the side, 0.2 * 2 is 0.4, well under 1 * 4, so the speed stays 0.2. With the target only 0.1 m to the side, 0.2 * 0.1 is 0.02, which exceeds 0.01, and the speed becomes 0.1 m/s. The swing is then 1 radian per second against a turn of about 1.57. Under the present lines the swing is 2 radians per second, and the figure slides out onto its circle.

A rotationSpeed of zero needs its own answer. The limit would come out as zero, and a figure that cannot turn would stop for any target off its line, although today it simply walks straight on. I therefore return the full speed when the turn rate is not positive. A figure without a target also keeps the plain step, which preserves walking straight on after an open chain, and a held figure has speed zero, so it still turns but neither moves nor changes height.

For the missed Enter, I treat coming within one full-speed step of the target point on the ground as passing the waypoint. Take a figure at z = 9.99 facing a tagged waypoint at z = 10 with a speed of 1 and a frame of 0.02 s. It lands at 10.01, which is 0.01 away and less than the 0.02 step, so the target moves on in that frame. Today it keeps the old target and begins to turn back. I measure against the unreduced speed so that a slowed figure does not get a shrinking tolerance, and the strict comparison means that nothing is handed over when dt is zero.

The handover happens before the turn, so the figure turns towards the new target rather than towards a point almost under its feet. I require the same "Waypoint" tag as OnTriggerEnter, so a plain Transform used as a target is never given up this way. Both paths share one lookup of the next waypoint. In the trigger path the target and the collider's transform are already known to be equal, so that result is unchanged, and a late Enter for the old waypoint is ignored because it no longer matches the target.

YawTowards is also used by TrafficVehicle, so its result must not move. I only share its flattening of the difference to the ground plane, which yields the same components as before. The gait animation keeps its normal rate while the figure is slowed, and I accept that, since changing the animator's speed could override what a template sets.

Tests should pin that a figure with a high runSpeed and a small waypoint abeam reaches it and goes on to the next one. They should also cover a next waypoint whose trigger already overlaps the figure at handover, and an open end that leaves the target empty with the figure walking straight on. Equally important are the cases that stay the same: full speed when facing the target, full speed with rotationSpeed at zero, and no movement or handover while idle.

@@ -23,12 +23,31 @@
         .op("walkAgain", &Pedestrian::walkAgain);
 }
 
+// The part of `v` that lies along the ground.
+static Vec3 Flat(Vec3 v) {
+    return {v.x, 0, v.z};
+}
+
 Quat YawTowards(Vec3 from, Vec3 to, Quat current) {
-    Vec3 d{to.x - from.x, 0, to.z - from.z};
+    Vec3 d = Flat(to - from);
     if (d.sqrLength() < 1e-8f) return current;
     // The look rotation with its x and z parts taken out is the yaw alone.
     Quat q = Quat::LookRotation(d);
     return Quat{0, q.y, 0, q.w}.normalized();
+}
+
+// How fast a figure facing `ahead` may walk, up to `speed`, and still come
+// round to its goal; `to` is the way there along the ground. Slerp turns it by
+// `turnRate` times the angle left, so from a radian off upwards it outturns a
+// goal whose direction swings by no more than `turnRate` radians a second.
+// Without this limit a goal close by at its side is circled for good.
+static float SpeedTowards(Vec3 ahead, Vec3 to, float speed, float turnRate) {
+    // A figure that never turns can only walk straight on.
+    if (turnRate <= 0) return speed;
+    // The goal's direction swings by speed * side / (distance squared).
+    const float side = std::fabs(ahead.x * to.z - ahead.z * to.x);
+    const float most = turnRate * to.sqrLength();
+    return speed * side > most ? most / side : speed;
 }
 
 void Pedestrian::ShowGait() {
@@ -44,6 +63,12 @@
     ShowGait();
 }
 
+// Where the chain goes on from the waypoint at `at`; null at an open end.
+static Transform* NextAfter(Transform* at) {
+    Waypoint* w = at->gameObject()->GetComponent<Waypoint>();
+    return w ? w->GetNextWaypoint() : nullptr;
+}
+
 void Pedestrian::Update() {
     const float dt = Time::deltaTime();
     Transform* t = transform();
@@ -51,14 +76,26 @@
                   : movementType == MovementType::RUN ? runSpeed
                                                       : 0.f;
     Vec3 pos = t->position();
-    if (speed > 0) pos = pos + t->forward() * (speed * dt);
-    if (Transform* goal = target.get()) {
-        Vec3 g = goal->position();
+    Transform* goal = target.get();
+    if (speed > 0 && goal) {
+        const Vec3 g = goal->position();
+        const Vec3 ahead = t->forward();
+        pos = pos + ahead * (SpeedTowards(ahead, Flat(g - pos), speed, rotationSpeed) * dt);
         // Kerbs: the figure keeps to the height of where it walks to, so it
         // steps down onto a crossing and up onto the far pavement.
-        if (speed > 0) pos.y += Clamp(g.y - pos.y, -dt, dt);
-        t->setRotation(
-            Slerp(t->rotation(), YawTowards(pos, g, t->rotation()), Clamp01(rotationSpeed * dt)));
+        pos.y += Clamp(g.y - pos.y, -dt, dt);
+        // A trigger the figure already stood in when this became its goal
+        // reports no new Enter: being at the point itself passes it as well.
+        if (goal->CompareTag("Waypoint") && Flat(g - pos).length() < speed * dt) {
+            target = NextAfter(goal);
+            goal = target.get();
+        }
+    } else if (speed > 0) {
+        pos = pos + t->forward() * (speed * dt);
+    }
+    if (goal) {
+        t->setRotation(Slerp(t->rotation(), YawTowards(pos, goal->position(), t->rotation()),
+                             Clamp01(rotationSpeed * dt)));
     }
     t->setPosition(pos);
 }
@@ -67,8 +104,7 @@
     if (!other.CompareTag("Waypoint")) return;
     Transform* goal = target.get();
     if (!goal || other.transform() != goal) return;
-    Waypoint* w = other.gameObject()->GetComponent<Waypoint>();
-    target = w ? w->GetNextWaypoint() : nullptr;
+    target = NextAfter(goal);
 }
 
 void Pedestrian::StopPassenger() {
